The rules for how an auto tangent steepens beyond auto values of 500 and -500 are written out separately for the left side, the right side and the conversion from slope back to auto value. The rule for equal neighbour slopes is among them, and a comment asks maintainers to repeat every change to the forward formulas by hand. If one copy drifts, a slope no longer converts back to the auto value that produced it. Please state the limit, the steepening and the equal-slope rule once, for both directions and both sides. Results must stay exactly as they are.

The conversion between auto values and slopes exists in two directions. `LeftDerivative` and `RightDerivative` turn an auto value into a slope, and `AutoFromDerivative` goes back. The forward direction blends the two neighbour slopes linearly, and beyond 500 or -500 it adds a squared term. The inverse has to know the same limits, the same height of 1000 and the same sign for that term.

Today these facts are spread over three functions. `LeftDerivative` picks the sign with `left > right` in each of its two branches. `RightDerivative` computes a `grows` flag with a tolerance of 1e-5 around equal slopes. `AutoFromDerivative` computes its own `grows`, patches it for the right side with the same tolerance, and also keeps a separate `lowAt500` to decide which end `d` lies past. The comment above it admits that any change to the forward formulas must be repeated there.

The cost shows when somebody touches one copy. If the tie on the right side changed only in `RightDerivative`, the inverse would solve a curve that the forward function no longer follows, and it would return a number that does not reproduce the slope. The curve editing code calls `LeftAuto` and `RightAuto` to store tangents as auto values, and the node evaluation code calls the forward functions directly, so such a mismatch would probably surface as a tangent that shifts without any error.

The two forward functions are really one function with the slopes exchanged. I call the slope on the side in question `own` and the one across the key `other`. An auto value of 100 gives `own`, -100 gives `other`, and the blend is the same expression in both functions once those names are in place. One helper, `DerivativeFromAuto`, can therefore serve both sides, with a `leftSide` flag like the one the inverse already takes.

The only true difference between the sides is the tie. With equal slopes the left side goes down for large positive auto values and the right side goes up. I want that asymmetry stated in one place, so `AutoTail` returns 1000 or -1000 and both directions ask it. It uses `own > other` on the left and `own >= other` on the right.

The tolerance in the old right-side rule turns out to do nothing. Within 1e-5 it tests `right >= left`, and outside it tests `right > left`. The two tests differ only when the slopes are exactly equal, and exactly equal finite slopes always fall within the tolerance. A plain `>=` therefore gives the same answer for finite slopes. If both slopes are the same infinity, the blend beyond the limit is already NaN, so the sign cannot matter there either.

The flag `lowAt500` also disappears. On the left side it is `left <= right`, the exact opposite of `left > right`. On the right side it is `left > right`, the opposite of `right >= left`. So it is always the negation of `grows`, and the sign of the tail is enough to decide which comparison with `at500` tells that `d` lies past the +500 end.

The two quadratics then fold into one. Past +500 the old code uses `h` with the sign of the tail and the linear coefficient `k - 2h / 500`. Past -500 it reverses the sign of `h` and uses `k + 2h / 500`. Written with the tail itself, the linear coefficient is `k - 2 tail / 500` in both cases, so only `h` and the choice of root depend on the end. The larger root belongs to the positive end and the smaller one to the negative end, as before.

As an ordinary case I take the right side with slopes 2 and 4 and an auto value of 1000. The present `RightDerivative` blends to (-18 + 44) / 2 = 13, adds 1000 and gives 1013. The new helper has `own` = 4 and `other` = 2, computes the same 13 and adds a tail of 1000. Going back from 1013, `at500` is 8 and the coefficients are 0.004, -3.99 and -10 in both forms. The roots are 1000 and -2.5 up to rounding, and the larger one is returned.

The tie is the case most likely to break. With both slopes at 1 on the right side, an auto value of -1000 gives a blend of 1 and a squared term of -1000, hence -999, under the present lines and the new ones alike. Converting -999 back on the right side gives the coefficients -0.004, -4 and 0, and the smaller root is -1000. On the left side the same slope gives -0.004, 4 and 0, and the larger root is 1000. Both match the forward direction of their side.

Exact results matter here, because the comments in these lines take care to return the slope itself at plus and minus 100, free of rounding. I therefore keep the order of the operations in the blend and in the end values. The linear inverse stays as `200 d - 100 left - 100 right` and does not become an expression in `own` and `other`, since exchanging the two subtractions could round differently on the right side. Measuring the distance past the limit as `fabs(a) - 500` is safe, because for negative `a` it is the exact negation of `a + 500`.

I considered making `RightDerivative` call `LeftDerivative` with the slopes exchanged, or with a negated auto value. With the slopes exchanged, that agrees between -500 and 500, but beyond those limits the tie goes the wrong way for equal slopes, so a correction would have to live in the wrapper. Keeping the flag explicit and the tie inside `AutoTail` is easier to read. Another option is to invert the forward function numerically, which would remove the second formula altogether, but it would cost iterations and change the last bits of stored values.

One dependency remains, and the comment should say so honestly. The end values `3 own - 2 other` and `3 other - 2 own`, and the linear inverse itself, still follow from the blend by hand. Someone who changes the blend has to revisit them. The height of the squared term and its sign no longer need that care. The comment on `QuadraticRoot` about its callers also needs a small correction, because a single call is left in `AutoFromDerivative`.

A test should compare the functions before and after on a grid of auto values such as -1000, -500, -100, 0, 100, 500 and 1000, with rising, falling and equal slopes, and expect identical floats. It should also round-trip auto values beyond the limits on both sides, including the equal-slope case where left and right go opposite ways. Equal slopes inside the linear range deserve a check of their own, since every auto value there gives the same slope and the inverse must answer 0. The public signatures stay as they are, so callers need no adjustment.

@@ -58,25 +58,53 @@
     const double root = std::sqrt(discriminant);
     const double r1 = (-b - root) / (2.0 * a), r2 = (-b + root) / (2.0 * a);
     // The sign of a decides which of r1 and r2 is greater, so they are compared rather than picked
-    // by formula. The coefficient a must not be 0; the callers here pass plus or minus 0.004.
+    // by formula. The coefficient a must not be 0; AutoFromDerivative passes plus or minus 0.004.
     return float(larger ? std::max(r1, r2) : std::min(r1, r2));
+}
+
+// The derivative of an auto key is linear in the auto value up to this distance from 0.
+constexpr float AUTO_LINEAR = 500.0f;
+
+// What the squared term beyond AUTO_LINEAR adds at an auto value of 1000; at -1000 it adds the
+// negative. own is the slope on the side in question, other the one across the key. The term goes
+// on in the direction of the linear part. Equal slopes give no direction: then the left side goes
+// downwards for large positive values and the right side upwards.
+float AutoTail(float own, float other, bool leftSide) {
+    const bool grows = leftSide ? own > other : own >= other;
+    return grows ? 1000.0f : -1000.0f;
+}
+
+// The slope that the auto value a gives on one side of a key: LeftDerivative and RightDerivative.
+float DerivativeFromAuto(float a, float left, float right, bool leftSide) {
+    const float own = leftSide ? left : right, other = leftSide ? right : left;
+    // Returning the slope itself at plus and minus 100 keeps it free of rounding from the blend.
+    if (std::fabs(a - 100.0f) < 1e-5f) return own;
+    if (std::fabs(a + 100.0f) < 1e-5f) return other;
+    const float d = ((100.0f - a) / 100.0f * other + (a + 100.0f) / 100.0f * own) / 2.0f;
+    if (std::fabs(a) <= AUTO_LINEAR) return d;
+    // Past the limit the linear blend goes on and a squared term joins it, starting from 0 so that
+    // there is no jump. It lets the tangent steepen even when both slopes are equal and the blend
+    // alone could not move.
+    const float s = (std::fabs(a) - AUTO_LINEAR) / AUTO_LINEAR;
+    const float tail = AutoTail(own, other, leftSide);
+    return d + s * s * (a > 0.0f ? tail : -tail);
 }
 
 // Inverse of LeftDerivative and RightDerivative: finds the auto value that yields slope d between
 // the given neighbour slopes. Those functions are linear for auto values from -500 to 500 and gain
 // a quadratic term outside, so the code first finds which region d falls in and then inverts that
-// piece. Any change to the forward formulas must be repeated here.
+// piece. The quadratic term is shared through AutoTail, but a change to the linear blend in
+// DerivativeFromAuto must be repeated here.
 float AutoFromDerivative(float d, float left, float right, bool leftSide) {
     d = Small(d);
-    const float c = Small(3.0f * left - 2.0f * right);  // left side at 500
-    const float e = Small(3.0f * right - 2.0f * left);  // right side at 500
+    const float own = leftSide ? left : right, other = leftSide ? right : left;
     // The derivative of this side at +500 and at -500.
-    const float at500 = leftSide ? c : e;
-    const float atMinus500 = leftSide ? e : c;
+    const float at500 = Small(3.0f * own - 2.0f * other);
+    const float atMinus500 = Small(3.0f * other - 2.0f * own);
     // Which end is lower depends on the side and on which slope is steeper, so the limits are
     // sorted before the range test.
     const float low = std::min(at500, atMinus500), high = std::max(at500, atMinus500);
-    const float spread = leftSide ? left - right : right - left;
+    const float spread = own - other;
     if (d >= low && d <= high) {
         // With equal slopes every auto value in the linear region gives the same derivative, so 0
         // stands for them all and the division by a near-zero spread is avoided.
@@ -85,28 +113,20 @@
         // this is (600 - 200 - 400) / -2 = 0, and d = 2 gives -200 / -2 = 100.
         return (200.0f * d - 100.0f * left - 100.0f * right) / spread;
     }
-    // Outside: the region whose end value lies on d's side.
-    const bool lowAt500 = leftSide ? left <= right : left > right;
-    // True when d lies past the +500 end, false when it lies past the -500 end.
-    const bool above = lowAt500 ? d < at500 : d > at500;
-    bool grows = leftSide ? left > right : right > left;
-    // Repeats the tie rule of RightDerivative, where equal slopes count as growing, so that the
-    // sign of h matches the forward curve.
-    if (!leftSide && std::fabs(left - right) < 1e-5f) grows = right >= left;
+    // Outside: true when d lies past the +500 end, false when it lies past the -500 end. The
+    // derivative leaves the +500 end in the direction of the tail.
+    const float tail = AutoTail(own, other, leftSide);
+    const bool above = tail > 0.0f ? d > at500 : d < at500;
     const double k = double(spread) / 200.0;
     const double mid = (double(left) + double(right)) / 2.0;
-    if (above) {
-        // The forward formula mid + k a + h ((a - 500) / 500)^2, multiplied out and set equal to
-        // d. For the left side with left = right = 1 and d = -999, h is -1000, the coefficients
-        // are -0.004, 4 and 0, and the roots are 0 and 1000. The larger is the one beyond 500, and
-        // LeftDerivative(1000, 1, 1) gives -999 again.
-        const double h = grows ? 1000.0 : -1000.0;
-        return QuadraticRoot(h / 250000.0, k - 2.0 * h / 500.0, h + mid - d, true);
-    }
-    // The same expansion around -500, with the sign of h reversed and the smaller root taken,
-    // since the answer must lie below -500.
-    const double h = grows ? -1000.0 : 1000.0;
-    return QuadraticRoot(h / 250000.0, k + 2.0 * h / 500.0, h + mid - d, false);
+    // The forward formula mid + k a + h ((a - 500) / 500)^2, or with a + 500 and the sign of h
+    // reversed past -500, multiplied out and set equal to d. The coefficient of a is the same at
+    // both ends. For the left side with left = right = 1 and d = -999, h is -1000, the
+    // coefficients are -0.004, 4 and 0, and the roots are 0 and 1000. The larger is the one beyond
+    // 500, and LeftDerivative(1000, 1, 1) gives -999 again; past -500 it is the smaller.
+    const double h = above ? tail : -tail;
+    return QuadraticRoot(h / (AUTO_LINEAR * AUTO_LINEAR), k - 2.0 * tail / AUTO_LINEAR,
+                         h + mid - d, above);
 }
 
 }  // namespace
@@ -115,41 +135,14 @@
 // one and 0 their mean. With left = 2 and right = 4, a = 0 gives 3 and a = 500 gives 3 * 2 - 2 * 4
 // = -2. AutoFromDerivative inverts this.
 float KFCurveAuto::LeftDerivative(float a, float left, float right) {
-    // Returning the slope itself at plus and minus 100 keeps it free of rounding from the blend.
-    if (std::fabs(a - 100.0f) < 1e-5f) return left;
-    if (std::fabs(a + 100.0f) < 1e-5f) return right;
-    float d = ((100.0f - a) / 100.0f * right + (a + 100.0f) / 100.0f * left) / 2.0f;
-    if (a > 500.0f) {
-        const float s = (a - 500.0f) / 500.0f;
-        // Past 500 the linear blend goes on and a squared term joins it, starting from 0 at the
-        // limit so there is no jump. It lets the tangent steepen even when both slopes are equal
-        // and the blend alone could not move.
-        d += s * s * (left > right ? 1000.0f : -1000.0f);
-    } else if (a < -500.0f) {
-        const float s = (a + 500.0f) / -500.0f;
-        d += s * s * (left > right ? -1000.0f : 1000.0f);
-    }
-    return d;
+    return DerivativeFromAuto(a, left, right, true);
 }
 
 // Mirror image of LeftDerivative: 100 gives the right slope and -100 the left. RightDerivative(a)
 // and LeftDerivative(-a) therefore agree between -500 and 500, which is what makes a negated auto
 // value continue a tangent smoothly through a key.
 float KFCurveAuto::RightDerivative(float a, float left, float right) {
-    if (std::fabs(a - 100.0f) < 1e-5f) return right;
-    if (std::fabs(a + 100.0f) < 1e-5f) return left;
-    float d = ((100.0f - a) / 100.0f * left + (a + 100.0f) / 100.0f * right) / 2.0f;
-    // Equal slopes count as growing here, so a large positive value steepens the right side
-    // upwards, while in LeftDerivative the same tie goes downwards.
-    const bool grows = std::fabs(left - right) < 1e-5f ? right >= left : right > left;
-    if (a > 500.0f) {
-        const float s = (a - 500.0f) / 500.0f;
-        d += s * s * (grows ? 1000.0f : -1000.0f);
-    } else if (a < -500.0f) {
-        const float s = (a + 500.0f) / -500.0f;
-        d += s * s * (grows ? -1000.0f : 1000.0f);
-    }
-    return d;
+    return DerivativeFromAuto(a, left, right, false);
 }
 
 float KFCurveAuto::LeftAuto(float d, float left, float right) {
